The text layout test checks only where each character's first glyph begins. A glyph with the right origin but the wrong width, the wrong height, or a tilted or upside-down shape would pass. This matters most for lengthAdjust='spacingAndGlyphs', where stretching the glyphs is the point, and the test sees only their starting positions.

Please have the test also check the size and upright orientation of each character's first glyph in every row. Add cases where part of the text has another font size: on its own, with a textLength that only spreads the characters, and with one that also stretches the glyphs.

The helper places reads a drawing, lays its text out and keeps one value per cluster, which is glyph.place.map(QPointF(0, 0)). That is the image of the glyph's origin and nothing more. PlacedGlyph documents place as the map from the glyph at size 1, y up, to user space, so it also carries the glyph's scale and orientation. The helper throws that part away before any expectation can look at it. The loop then compares only x() and y() of the origin.

The row with textLength='40' and lengthAdjust='spacingAndGlyphs' shows the cost best. It expects abcd at 0, 10, 20 and 30. Take an m of 6 as a round example: the four characters are naturally 24 wide, and filling 40 needs a factor of 10/m, about 1.667. A layout that moves the origins by that factor but leaves the glyphs at their normal width satisfies every present check of this row, although it has done only half of what the attribute asks.

The smallest remedy is to let places return the whole QTransform for each cluster and to derive what is needed in the loop. The origin is still the image of (0, 0), so the existing expectations keep their values and their tolerance of 1e-3. I considered returning a small struct with an origin and two vectors, but that would only repackage what the transform already holds. Comparing whole matrices would also work, but a failure would then name a matrix coefficient instead of a width or a height. The try_emplace call stays, so the first glyph met for a cluster is still the one that counts.

In the loop I map (1, 0) and (0, 1) and subtract the origin. The first difference is the glyph's unit step to the right, the second its unit step upwards. For upright text at size 10 they should be (10, 0) and (0, -10). The minus sign comes from the two conventions: the glyph has y up, while user space has y down. I check all four numbers, because the two zero components are what reveals a tilt, and the sign of the vertical one reveals a flipped glyph.

Most rows use size 10 without stretching, so they should not have to repeat it. Row therefore gets a last member, sizes, that defaults to empty, and empty means 10 by 10 for every character. The present rows remain valid initializers and gain the stronger check for free. A row that does give sizes must give one per place, so I assert that before indexing; otherwise a slip in the table would read beyond the vector. The plain textLength='40' row now also states that spreading leaves the glyphs alone.

For the abcd row, the expected size becomes 100/m across and 10 up, because the adjustment works along the line only. With m at 6 that is about 16.67 by 10. The unstretched layout described above has a step to the right of 10, so the new expectation fails there, while today's checks accept it. A layout that enlarges the glyphs in both directions is caught as well, by the vertical step.

A second font size is worth adding because, with a single size, a wrong scale and a constant look the same. The content a<tspan font-size='20'>b</tspan>c has advances of m, 2m and m, so its characters begin at 0, m and 3m, and b's glyph is 20 by 20. I set the size in a tspan and not in the attributes argument, because places already writes font-size='10' on the text element and a repeated attribute would not be well-formed XML.

The same content works with both kinds of adjustment. Spreading leaves 40 - 4m for two gaps, so each gap grows by 20 - 2m; b begins at 20 - m and c at 40 - m, which is 14 and 34 for an m of 6. Stretching multiplies all advances by 10/m, giving 10, 20 and 10, hence the starts 0, 10 and 30. The widths there are 100/m, 200/m and 100/m, and the heights remain 10, 20 and 10. These follow the same rules as the existing three-character and four-character rows.

Two comments need care. The one above width says that the font size is 10, which no longer holds for every character, so it should speak of the widths it computes. The one above places has to describe a transform instead of a point. I leave rotated characters out, since every row is then upright and the zero components need no exceptions. The remaining assumption is that the substitute faces for the Hebrew and the mathematical letter are set without an artificial slant; that is probably so for a regular, upright query, and running the test will confirm it.

@@ -12,7 +12,7 @@
 namespace quorvel::tests {
 namespace {
 
-// The font size is 10 and advances are per unit of size, so each character's width is multiplied
+// At a font size of 10. Advances are per unit of size, so each character's width is multiplied
 // by 10.
 double width(std::u32string_view text) {
     double sum = 0;
@@ -21,8 +21,9 @@
     return sum;
 }
 
-// By character: where its glyphs begin, at a size of 10.
-std::map<std::uint32_t, QPointF> places(const std::string& attributes, const std::string& content) {
+// By character: the place of its first glyph, from the glyph at size 1, y up, to user space. The
+// font size is 10 where the content sets no other.
+std::map<std::uint32_t, QTransform> places(const std::string& attributes, const std::string& content) {
     // Attributes and content go inside one text element of a 200 by 100 drawing, so percentages
     // resolve against 200 wide.
     auto drawing = interchange::readSvg(
@@ -31,11 +32,11 @@
         attributes + ">" + content + "</text></svg>");
     EXPECT_TRUE(drawing);
     const auto* source = interchange::svgSource(*drawing->document);
-    std::map<std::uint32_t, QPointF> found;
+    std::map<std::uint32_t, QTransform> found;
     const auto characters = render::readTextCharacters(*source, 1);
     for (const render::GlyphRun& run : render::layOut(*characters).runs)
         for (const render::PlacedGlyph& glyph : run.glyphs)
-            found.try_emplace(glyph.cluster, glyph.place.map(QPointF(0, 0)));
+            found.try_emplace(glyph.cluster, glyph.place);
     return found;
 }
 
@@ -45,6 +46,8 @@
     struct Row {
         const char *attributes, *content;
         std::vector<QPointF> places;
+        // Of each character's glyph at size 1: its scale across and up. Empty: 10 by 10 for all.
+        std::vector<QPointF> sizes = {};
     };
     // The middle anchor is worked like this: a starts at 53 and b at 57+m, and the extent from 53
     // to 57+2m is shifted left by 2+m, giving 51-m and 55. With a textLength of 40, three
@@ -59,7 +62,26 @@
         {"text-anchor='middle' x='50' dx='3 4'", "ab", {{51 - m, 0}, {55, 0}}},
         {"letter-spacing='2' word-spacing='5'", "a b", {{0, 0}, {m + 2, 0}, {2 * m + 9, 0}}},
         {"textLength='40'", "abc", {{0, 0}, {20 - m / 2, 0}, {40 - m, 0}}},
-        {"textLength='40' lengthAdjust='spacingAndGlyphs'", "abcd", {{0, 0}, {10, 0}, {20, 0}, {30, 0}}},
+        // Advances of m that become 10 stretch the glyphs by 10/m, along the line only.
+        {"textLength='40' lengthAdjust='spacingAndGlyphs'",
+         "abcd",
+         {{0, 0}, {10, 0}, {20, 0}, {30, 0}},
+         {{100 / m, 10}, {100 / m, 10}, {100 / m, 10}, {100 / m, 10}}},
+        // At twice the font size b has an advance of 2m, so the three characters are 4m long.
+        {"",
+         "a<tspan font-size='20'>b</tspan>c",
+         {{0, 0}, {m, 0}, {3 * m, 0}},
+         {{10, 10}, {20, 20}, {10, 10}}},
+        // Each of the two gaps grows by 20-2m, and the glyphs keep their sizes.
+        {"textLength='40'",
+         "a<tspan font-size='20'>b</tspan>c",
+         {{0, 0}, {20 - m, 0}, {40 - m, 0}},
+         {{10, 10}, {20, 20}, {10, 10}}},
+        // The advances become 10, 20 and 10.
+        {"textLength='40' lengthAdjust='spacingAndGlyphs'",
+         "a<tspan font-size='20'>b</tspan>c",
+         {{0, 0}, {10, 0}, {30, 0}},
+         {{100 / m, 10}, {200 / m, 20}, {100 / m, 10}}},
         // Inner places win; blanks that collapse and the two units of one character count once.
         {"x='1 2 3 4'", "a  <tspan x='30'>\xF0\x9D\x94\xB8</tspan>b", {{1, 0}, {2, 0}, {30, 0}, {4, 0}}},
         {"x='10%' y='1em'", "a", {{20, 10}}},
@@ -70,11 +92,22 @@
     for (const Row& row : rows) {
         const auto found = places(row.attributes, row.content);
         ASSERT_EQ(found.size(), row.places.size()) << row.content;
+        ASSERT_TRUE(row.sizes.empty() || row.sizes.size() == row.places.size()) << row.content;
         // found.at throws if a cluster number is missing, so clusters must run from 0 without
         // gaps.
         for (std::uint32_t i = 0; i < found.size(); ++i) {
-            EXPECT_NEAR(found.at(i).x(), row.places[i].x(), 1e-3) << row.attributes << row.content << i;
-            EXPECT_NEAR(found.at(i).y(), row.places[i].y(), 1e-3) << row.attributes << row.content << i;
+            const QTransform& place = found.at(i);
+            const QPointF origin = place.map(QPointF(0, 0));
+            EXPECT_NEAR(origin.x(), row.places[i].x(), 1e-3) << row.attributes << row.content << i;
+            EXPECT_NEAR(origin.y(), row.places[i].y(), 1e-3) << row.attributes << row.content << i;
+            // The glyph's unit steps to the right and up; y is down in user space.
+            const QPointF right = place.map(QPointF(1, 0)) - origin;
+            const QPointF up = place.map(QPointF(0, 1)) - origin;
+            const QPointF size = row.sizes.empty() ? QPointF(10, 10) : row.sizes[i];
+            EXPECT_NEAR(right.x(), size.x(), 1e-3) << row.attributes << row.content << i;
+            EXPECT_NEAR(right.y(), 0, 1e-3) << row.attributes << row.content << i;
+            EXPECT_NEAR(up.x(), 0, 1e-3) << row.attributes << row.content << i;
+            EXPECT_NEAR(up.y(), -size.y(), 1e-3) << row.attributes << row.content << i;
         }
     }
 }
